After a large ZEM file is read, CZEMHistParser combines the contour kinds of every line in one final pass. During that pass the progress does not move and a stop request has no effect until the end, so the program looks frozen.

For large files, please show the progress of this pass with its own interval and position, and let the user stop it. A stop, including one made earlier while the file was being read, should end the pass early. Finished() should then be false and LineKinds may be incomplete. Small files should behave as they do today.

PostProcess walks every (line, contour) pair in lineContours_, looks up the kind of the contour, and ORs it into the flags of the line. Inside that loop nothing touches progress_. The only contact with it is the single IsStopped() call after the loop, which sets finished_. However long the walk takes, the user sees a still progress and cannot interrupt it.

The walk can take noticeable time. ContourKinds and LineKinds are CHashStorage tables with a fixed 4093 buckets, so the chains grow with the file. With 200,000 distinct lines a LineKinds chain averages about 49 entries, and each pair needs one lookup in each table. There is a second effect too: SetProgress and IncProgress are the calls that let pending window messages run. As the loop calls neither, a click on the stop button during the pass is probably still queued when IsStopped() is asked, and the pass then counts as finished.

So the loop has to do two things at intervals: move the position, which also lets the click through, and then ask IsStopped(). Calling IsStopped() alone inside the loop would not be enough, for the reason above. The base reader has PollStop(), but it is described only as asking whether to stop, and it probably also changes the reader's own stop state. I prefer to call progress_ directly, as the present last line of PostProcess already does.

Doing this for every pair would be wasteful, because each position change may redraw a window. I take steps of 4096 pairs, which is short enough to feel responsive and keeps the number of calls small. The bookkeeping goes into a small helper class local to this source file, PassProgress, so the loop gains one line and the merging logic stays readable. It also means that the header, and with it the class that the import uses, does not change.

A pass of at most 4096 pairs should not touch the progress at all. It ends almost at once, and resetting the interval would only make the bar flicker. For such a file PassProgress keeps a null pointer, Next() always returns true, and the result depends on the same final IsStopped() call as today. The same null pointer covers the case where no progress was given to the parser.

Take 100,000 pairs and a user who clicks stop while the pairs from index 36,864 to 40,959 are being handled. Under the present lines all 100,000 pairs are merged, the position does not move, and finished_ probably becomes true because the click has not been processed. Under the new lines the interval is 0 to 24, since 99,999 / 4096 is 24 in integer division. At index 40,960 SetProgress(10) runs the waiting messages, IsStopped() returns true, the loop ends with 40,960 pairs handled, and finished_ is false. With 300 pairs, neither SetInterval nor SetProgress is called, before or after the change.

The first step falls on index 0, so if the user had already stopped the reading of a large file, the pass ends before it merges any pair. Today it would still walk everything that had been collected. After a stop in the middle, a line between an actual and a history contour may hold 1 instead of 3, because its second pair was not reached. I accept that: a file whose reading was stopped can already lack contours in the same way, and Finished() is there to tell a caller that the maps are not complete. The comment at the top of the file should say so.

finished_ needs both conditions. The helper remembers a stop that it saw, so the result does not rely on IsStopped() giving the same answer a second time, and the closing IsStopped() call still catches a stop that arrives after the last step. One thing still has to be checked: the interval stays at the values of this pass afterwards, because the progress interface offers no way to read the old one back. The next long operation probably sets its own interval.

A test should use a recording progress and more than 4096 pairs. It should pin the interval, the rising positions that end at the maximum, and complete LineKinds with Finished() true when nobody stops. A second case should stop at a chosen position and expect Finished() to be false and later lines to be absent from LineKinds. A third, with exactly 4096 pairs, should expect that the final pass calls neither SetInterval nor SetProgress.

@@ -3,9 +3,12 @@
  * kinds of each line at the end. A CADASTER contour starts as actual; an IMOTI row ties a property
  * number to its contour, and a ZEMIMOTI row follows that tie to replace the kind. The order of the
  * file therefore matters: a ZEMIMOTI row that comes before its contour or its IMOTI row changes
- * nothing.
+ * nothing. The work at the end shows its progress for a large file and can be stopped; LineKinds is
+ * then incomplete and Finished() is false.
  */
 #include "app/core/import/zem_hist_parser.h"
+
+#include <cstddef>
 
 #include "formkit/progress_mngr_base.h"
 
@@ -29,6 +32,40 @@
 }
 
 }  // namespace zem_prepass
+
+namespace {
+
+// The items handled between two moves of the progress.
+constexpr std::size_t kItemsPerStep = 4096;
+
+// Moves the progress over a pass of `total` items and notices a stop. A pass of at most one step is
+// over at once, so it leaves the progress as it was.
+class PassProgress {
+public:
+  PassProgress(TProgressMngrBase* progress, std::size_t total) : progress_(total > kItemsPerStep ? progress : nullptr) {
+    if (progress_) progress_->SetInterval(0, static_cast<int>((total - 1) / kItemsPerStep));
+  }
+
+  // Called before each item; false when the pass is to end.
+  bool Next() {
+    if (progress_ && done_ % kItemsPerStep == 0) {
+      // The move comes first: it lets the window messages run, a click on stop among them.
+      progress_->SetProgress(static_cast<int>(done_ / kItemsPerStep));
+      stopped_ = progress_->IsStopped();
+    }
+    ++done_;
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+private:
+  TProgressMngrBase* progress_;
+  std::size_t done_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 CZEMHistParser::CZEMHistParser(const std::string& fileName, TProgressMngrBase* progress,
                                formatbank::TErrorMngrBase* errors)
@@ -61,9 +98,11 @@
 }
 
 void CZEMHistParser::PostProcess() {
+  PassProgress pass(progress_, lineContours_.size());
   // Left to the end because a ZEMIMOTI row can still change a contour's kind. A line between an
   // actual and a history contour gets 1 | 2 = 3.
   for (const auto& [line, contour] : lineContours_) {
+    if (!pass.Next()) break;
     const std::uint16_t* kind = ContourKinds.Find(contour);
     if (kind == KindMap::EmptyItem()) continue;
     std::uint16_t* flags = LineKinds.Find(line);
@@ -72,5 +111,6 @@
     else
       *flags = static_cast<std::uint16_t>(*flags | *kind);
   }
-  finished_ = !(progress_ && progress_->IsStopped());
+  // Asked once more for a stop after the last step, or in a pass too short to have steps.
+  finished_ = !pass.Stopped() && !(progress_ && progress_->IsStopped());
 }
